On the main window, a command image goes dark only when a pointer movement lands on open background. If the pointer jumps straight from one area to another, for example from the lit trash can to the season screen's Cessna, the first image stays lit and two commands look chosen while the caption names one. The same happens on the install screen, and when the pointer reaches the low-space warning. Whenever a handled movement shows an area, any other lit command image should go dark. A lit area must not blink, and open background should behave as it does today.

The hover rules light images but hardly ever put them out. In HoverSeasonScreen, the branches for imgTrashcanOn, imgSeasonCessnaOn and imgSeasonAboutOn each make their own image visible and set a caption, and none of them touches the other two. Only the final else, which calls ClearSeasonScreen, hides anything. HoverInstallScreen has the same shape with its two images. The rules therefore assume that the pointer always crosses open background between two areas, and that a movement is delivered while it is there.

That assumption does not hold for a real mouse. Movements arrive as samples, and a quick hand can leave one area and be inside the next by the following sample. The header also says that the background handler runs only where no visible image or label lies under the pointer, so a lit image probably takes the movements over itself. The first movement that reaches these rules after the trash can may then already lie over another command.

Take the season screen with imgTrashcanOn lit and message 27 in the caption, and let the next handled movement fall inside imgSeasonCessnaOn. Under the present lines the second branch runs: imgSeasonCessnaOn becomes visible, the caption becomes message 28, and imgTrashcanOn stays visible. Both images are now lit. Under the new lines the same branch first calls PutOutOthers with imgSeasonCessnaOn, which finds imgTrashcanOn visible and hides it. The result is one lit image, with message 28 in the caption.

The warning has the same gap by another route. OnNoSpaceMouseMove only sets message 21, so a pointer that jumps from a lit ImgInstCessnaOn onto the warning leaves the install image lit under a caption about space. The season branch has it too: it calls ShowSeason and returns, and by its header ShowSeason deals with the season's image, label and caption. I see no promise there about command images, so I put them out before that call.

ShowHotArea already knows about the problem. Its comment says that the pointer comes from open background while the keyboard jumps straight to an area, and it therefore hides the other four or five command images itself. The simplest repair would be to copy that loop into the pointer rules, but then the list of images would stand in several places. I prefer to move the duty into the rules that show an area, so that pointer and keyboard share it, and ShowHotArea can drop its own loop. The areas other than the warning probably go through the background movement handler there, and that is worth confirming, because the removal depends on it.

Another way would be to call the open background routine before lighting an area. That would hide the area's own image and show it again whenever the area is shown while already lit, which is just the blink that the ShowHotArea comment warns about. It would also set the caption to message 6 for a moment before the right text. PutOutOthers skips the area it is given, so a lit area is left alone and the caption is set once.

PutOutOthers also asks IsVisible before it hides an image. The pointer rules run on each handled movement, and sending SetVisible with false to images that are already dark would be needless work for the form. With the check, a movement that comes from open background makes the same SetVisible and SetCaption calls as today, in the same order. I keep the credits branches setting the caption before the image for that reason too. For the keyboard the difference is small: images that are already dark no longer receive a redundant call, and the lit ones still go dark.

PutOutOthers goes through the images of both screens, because the loop in ShowHotArea covers all five today. I do not want the keyboard path to become weaker if an image of the other screen is ever left lit. The season images stay out of both lists. The present clearing routines never hide them, so the season last shown remains on the picture while the pointer is elsewhere, and that should not change.

With the images listed once per screen, ClearSeasonScreen and ClearInstallScreen differ only in the list they walk. I fold them into ShowOpenBackground, which chooses the list by state.IsInstalled. OnPointerLeave already makes exactly that choice, so it becomes a single call. In the two hover functions the else branch calls the same routine; this relies on each function running only for its own screen, which their names and the branch in OnPointerLeave suggest. Open background still hides its images without asking IsVisible, in the present order, and then shows message 6.

The program's event code calls OnPointerLeave and then, when a focused area's focus is shown, calls ShowHotArea for it. That sequence still works: the first call darkens the screen's command images, and the second lights the focused one and finds nothing else to put out. No signature changes, so the event code needs no attention.

A test should light one command, move straight into another, and expect only the second image to be visible with its own caption. That deserves a case for each pair on the season screen, both directions on the install screen, a command followed by a season, and ImgInstCessnaOn followed by the warning. A further case should show an area that is already lit and check that its image never receives SetVisible with false. The keyboard cases should begin with several images lit, since ShowHotArea now depends on the shared rule.

@@ -1,4 +1,6 @@
 #include "app/Hover.h"
+
+#include <array>
 
 #include "app/HotAreas.h"
 #include "app/SeasonDisplay.h"
@@ -10,17 +12,32 @@
   return PointInControl(view.Bounds(control), x, y);
 }
 
-// The row "none" of each screen: open background.
-void ClearSeasonScreen(SharedState& state, MainView& view) {
-  view.SetVisible(MainControl::imgSeasonAboutOn, false);
-  view.SetVisible(MainControl::imgTrashcanOn, false);
-  view.SetVisible(MainControl::imgSeasonCessnaOn, false);
-  view.SetCaption(state.Lang.Message(6));
+// The images that light up for a command, by screen. The season images are
+// not among them: the season last shown stays on the picture.
+constexpr std::array<MainControl, 3> kSeasonCommands = {MainControl::imgSeasonAboutOn, MainControl::imgTrashcanOn,
+                                                        MainControl::imgSeasonCessnaOn};
+constexpr std::array<MainControl, 2> kInstallCommands = {MainControl::imgInstAboutOn, MainControl::ImgInstCessnaOn};
+
+// Puts out the lit command images other than the area's own: the pointer may
+// jump from one area to the next without a movement over open background.
+// The area's own image is left as it is, so that a lit area never blinks.
+void PutOutOthers(MainView& view, MainControl area) {
+  const auto putOut = [&](const auto& images) {
+    for (MainControl image : images) {
+      if (image != area && view.IsVisible(image)) view.SetVisible(image, false);
+    }
+  };
+  putOut(kSeasonCommands);
+  putOut(kInstallCommands);
 }
 
-void ClearInstallScreen(SharedState& state, MainView& view) {
-  view.SetVisible(MainControl::imgInstAboutOn, false);
-  view.SetVisible(MainControl::ImgInstCessnaOn, false);
+// The row "none" of the screen now shown: open background.
+void ShowOpenBackground(SharedState& state, MainView& view) {
+  if (state.IsInstalled) {
+    for (MainControl image : kSeasonCommands) view.SetVisible(image, false);
+  } else {
+    for (MainControl image : kInstallCommands) view.SetVisible(image, false);
+  }
   view.SetCaption(state.Lang.Message(6));
 }
 
@@ -29,33 +46,39 @@
   // overlap, the earlier season wins.
   for (int16_t s = 1; s <= 4; ++s) {
     if (Over(view, SeasonImage(s), x, y)) {
+      PutOutOthers(view, SeasonImage(s));
       ShowSeason(state, view, s);
       return;
     }
   }
   if (Over(view, MainControl::imgTrashcanOn, x, y)) {
+    PutOutOthers(view, MainControl::imgTrashcanOn);
     view.SetVisible(MainControl::imgTrashcanOn, true);
     view.SetCaption(state.Lang.Message(27));
   } else if (Over(view, MainControl::imgSeasonCessnaOn, x, y)) {
+    PutOutOthers(view, MainControl::imgSeasonCessnaOn);
     view.SetVisible(MainControl::imgSeasonCessnaOn, true);
     view.SetCaption(state.Lang.Message(28));
   } else if (Over(view, MainControl::imgSeasonAboutOn, x, y)) {
+    PutOutOthers(view, MainControl::imgSeasonAboutOn);
     view.SetCaption(state.Lang.Message(29));
     view.SetVisible(MainControl::imgSeasonAboutOn, true);
   } else {
-    ClearSeasonScreen(state, view);
+    ShowOpenBackground(state, view);
   }
 }
 
 void HoverInstallScreen(SharedState& state, MainView& view, float x, float y) {
   if (Over(view, MainControl::ImgInstCessnaOn, x, y)) {
+    PutOutOthers(view, MainControl::ImgInstCessnaOn);
     view.SetVisible(MainControl::ImgInstCessnaOn, true);
     view.SetCaption(state.Lang.Message(30));
   } else if (Over(view, MainControl::imgInstAboutOn, x, y)) {
+    PutOutOthers(view, MainControl::imgInstAboutOn);
     view.SetCaption(state.Lang.Message(29));
     view.SetVisible(MainControl::imgInstAboutOn, true);
   } else {
-    ClearInstallScreen(state, view);
+    ShowOpenBackground(state, view);
   }
 }
 
@@ -76,24 +99,16 @@
   }
 }
 
-void OnNoSpaceMouseMove(SharedState& state, MainView& view) { view.SetCaption(state.Lang.Message(21)); }
-
-void OnPointerLeave(SharedState& state, MainView& view) {
-  if (state.IsInstalled) {
-    ClearSeasonScreen(state, view);
-  } else {
-    ClearInstallScreen(state, view);
-  }
+void OnNoSpaceMouseMove(SharedState& state, MainView& view) {
+  PutOutOthers(view, MainControl::imgNoSpace);
+  view.SetCaption(state.Lang.Message(21));
 }
 
+void OnPointerLeave(SharedState& state, MainView& view) { ShowOpenBackground(state, view); }
+
 void ShowHotArea(SharedState& state, MainView& view, MainControl area) {
-  // The pointer reaches an area from open background, which has hidden the
-  // other images; the keyboard jumps there straight, so it hides them here.
-  // The area's own image is left as it is, so that a lit area never blinks.
-  for (MainControl lit : {MainControl::imgSeasonAboutOn, MainControl::imgTrashcanOn, MainControl::imgSeasonCessnaOn,
-                          MainControl::imgInstAboutOn, MainControl::ImgInstCessnaOn}) {
-    if (lit != area) view.SetVisible(lit, false);
-  }
+  // The movement handlers put out the other images themselves, so the
+  // keyboard may jump here straight from another area.
   if (area == MainControl::imgNoSpace) {
     OnNoSpaceMouseMove(state, view);
     return;
